When a save fails because of the disk, the message gives the clerk little to act on. A full disk is reported only as 磁盘空间不足, without saying which disk or how much room it has. A write-protected disk, such as a locked USB stick, is blamed on the file (文件是只读的) or on missing rights (没有写入权限), so people look for the fault in the wrong place. The message should name a read-only disk as the cause, and for a full disk give its name and the space available to the file, where the system reports it. Other messages should stay as they are.

Two conditions of the disk itself are reported poorly today. In reason(), QFileDevice::ResourceError becomes the fixed text 磁盘空间不足, which names neither the disk nor its remaining room. A read-only disk has no text of its own at all. It turns up as whichever symptom is noticed first, and none of those symptoms tells the clerk that the medium is locked.

The read-only case can surface in several places. If the target already exists, the constructor tests info.isWritable() and the owner's write bit, and throws 文件是只读的. On a write-protected stick isWritable() is normally false whatever the mode of the file, so the clerk is sent to change a file attribute that is not the problem. If the target is new, the constructor's test does not apply, and reason() answers 没有写入权限, either from PermissionsError or from the check on folder.isWritable(). If neither matches, the last resort is 写入失败 with the system's own error text.

Qt already has what is needed in QStorageInfo: isReadOnly(), bytesAvailable() and displayName(), which gives the volume label or, without one, the mount point. The class declaration can stay as it is, because the new logic needs no state beyond m_path and m_file. Small functions in an anonymous namespace are enough, and the constructor and reason() can share them. Sharing matters here, since a read-only disk should be described in the same words whichever path discovers it.

I keep each present text as the fallback. A helper, refusal(), takes the disk and the text that applies otherwise, and returns the read-only disk message only when isReadOnly() is true. For an existing settings file without its write bit on a normal disk, the constructor gives 无法保存配置文件“…”：文件是只读的。 now and gives exactly the same afterwards. For an existing export on a locked stick labelled STICK, the present message also ends in 文件是只读的。, while the new one ends in 磁盘“STICK”是只读的。 If the file lacks its write bit and the disk is read-only too, naming the disk is right, because changing the file would not help.

The free space needs some care. The header says that the bytes go to a temporary file beside the target, so when the disk fills up, that temporary file is itself occupying space. Suppose an export of 10 MB goes to a disk with 3 MB left. Once 3 MB have been taken and the next write fails, bytesAvailable() is about zero, and reporting zero would mislead the clerk. I therefore add m_file.size(), the bytes already held by the temporary file. Today the reason reads 磁盘空间不足; with the sum it reads 磁盘空间不足（磁盘“STICK”可用空间 3.0 MB）. I use bytesAvailable() and not bytesFree(), because the latter can include blocks reserved for the administrator.

I considered refusing a save up front when the content is larger than the free space. That would turn an estimate into a new way to fail: other programs change the free space in the meantime, and the figure is not equally reliable on every file system. Asking only after a failure keeps each save that succeeds today succeeding, and adds no disk query to the normal path. It also means that the message states the room there is and not the total size required, which reason() has no means of knowing.

The right disk is not always the one that holds the path as given. If the target is a symbolic link, QSaveFile writes beside the file that the link points to, and this may be on another volume. diskOf() therefore uses canonicalFilePath() when the target exists, and the absolute path otherwise, before it takes the folder. If the folder does not exist, QStorageInfo is invalid: isReadOnly() is false, so 所在的文件夹不存在 is still reached as before, and bytesAvailable() is negative. For a negative value the full-disk text stays the bare 磁盘空间不足 instead of showing a meaningless number.

The later folder check needs a wider condition as well as a new text. Some platforms judge folder.isWritable() from attributes, so a folder on a locked medium can look writable and the code would fall through to the raw system text. Testing disk.isReadOnly() beside it covers that case. For a folder that is merely not writable on a normal disk, refusal() still returns 没有写入权限.

The size is formatted through QLocale with Chinese as the language, so that the text does not depend on the default locale of the process. One decimal place and the traditional units give a short figure such as 3.0 MB. The disk name goes through QDir::toNativeSeparators(), as the file path in the constructor already does, because a volume without a label is shown by its root path.

Tests should pin down the unchanged texts first: an existing file without its write bit gives 文件是只读的, a target in a missing folder gives 所在的文件夹不存在, and a folder without write permission gives 没有写入权限 when the test does not run as administrator. The new texts need a small volume that can be filled and one mounted read-only, so they probably belong in an environment that can mount them. There I would check an existing and a new target on the read-only volume, and that the figure on the full volume is close to the room it had before the save began, not zero.

@@ -2,7 +2,9 @@
  * Carries new content to its target through QSaveFile, testing the outcome of each step. The
  * constructor refuses a read-only target and opens the temporary file, write() passes on the
  * bytes, and commit() puts the result in place; replace() runs the three in that order. Once the
- * file is being opened, failures go through fail(), which cancels the save and throws.
+ * file is being opened, failures go through fail(), which cancels the save and throws. When the
+ * disk itself is the cause, the message names it: a read-only disk as such, a full one with the
+ * room it has for the file.
  */
 #include "core/CheckedSaveFile.h"
 
@@ -11,16 +13,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace tessaly {
+
+namespace {
+
+// The disk that takes the file. An existing link is followed first, because the new content goes
+// beside the file it points to. The result is invalid when the folder does not exist.
+QStorageInfo diskOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    return QStorageInfo(QFileInfo(target).absolutePath());
+}
+
+// The label of the disk, or the place where it is mounted when it has none.
+QString diskName(const QStorageInfo& disk) {
+    return QDir::toNativeSeparators(disk.displayName());
+}
+
+// A read-only disk refuses every file on it, so it is named before any narrower cause, which the
+// caller gives as otherwise.
+QString refusal(const QStorageInfo& disk, const QString& otherwise) {
+    return disk.isReadOnly() ? QStringLiteral("磁盘“%1”是只读的").arg(diskName(disk)) : otherwise;
+}
+
+// written is the size of the temporary file. It counts as room for the file: with 3 MB written
+// and nothing left, the disk had 3 MB to offer, not 0.
+QString fullDisk(const QStorageInfo& disk, qint64 written) {
+    const QString text = QStringLiteral("磁盘空间不足");
+    // Negative when the system does not tell.
+    if (disk.bytesAvailable() < 0) {
+        return text;
+    }
+    const QString room = QLocale(QLocale::Chinese)
+                             .formattedDataSize(disk.bytesAvailable() + written, 1,
+                                                QLocale::DataSizeTraditionalFormat);
+    return text + QStringLiteral("（磁盘“%1”可用空间 %2）").arg(diskName(disk), room);
+}
+
+}  // namespace
 
 CheckedSaveFile::CheckedSaveFile(const QString& path, const QString& kind, Access access)
     : m_path(path), m_kind(kind), m_file(path) {
     const QFileInfo info(path);
     // A file without its owner's write bit is read-only, also for an administrator.
     if (info.exists() && (!info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner))) {
-        throw AppError(QStringLiteral("无法保存%1“%2”：文件是只读的。")
-                           .arg(m_kind, QDir::toNativeSeparators(m_path)));
+        const QString why = refusal(diskOf(m_path), QStringLiteral("文件是只读的"));
+        throw AppError(QStringLiteral("无法保存%1“%2”：%3。")
+                           .arg(m_kind, QDir::toNativeSeparators(m_path), why));
     }
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
     if (!(access == Access::OwnerOnly ? privatefiles::open(m_file, mode) : m_file.open(mode))) {
@@ -59,11 +101,12 @@
 }
 
 QString CheckedSaveFile::reason() const {
+    const QStorageInfo disk = diskOf(m_path);
     switch (m_file.error()) {
         case QFileDevice::ResourceError:
-            return QStringLiteral("磁盘空间不足");
+            return fullDisk(disk, m_file.size());
         case QFileDevice::PermissionsError:
-            return QStringLiteral("没有写入权限");
+            return refusal(disk, QStringLiteral("没有写入权限"));
         default:
             break;
     }
@@ -73,8 +116,9 @@
     if (!folder.isDir()) {
         return QStringLiteral("所在的文件夹不存在");
     }
-    if (!folder.isWritable()) {
-        return QStringLiteral("没有写入权限");
+    // A folder can look writable although its disk is read-only, so the disk is asked as well.
+    if (!folder.isWritable() || disk.isReadOnly()) {
+        return refusal(disk, QStringLiteral("没有写入权限"));
     }
     return QStringLiteral("写入失败（%1）").arg(m_file.errorString());
 }
